When a range of text is selected, DiffersFromStyle compares the named style with the format at the start of the selection and the overrides of that one paragraph. A selection that begins in plain text but contains bold words, or runs into a paragraph with its own alignment, is therefore reported as matching the style, and the format tool bar relies on that answer. With a selection, the comparison should take in the selected characters and the paragraphs they lie in, and report a difference found anywhere among them. Without a selection, the answer should stay as it is.

DiffersFromStyle asks CurrentFormat for one font and one paragraph, lays the pending values over the font, and compares the result with the five character values in the style record. It then looks at the override flags of that same paragraph. Nothing in the function reads where the selection ends, so text after its first character has no influence on the answer. The format tool bar branches on a false result, so a wrong "no difference" reaches the user directly.

Take the paragraph "abcdef", where "bc" is bold and everything else has the look of the style. With all six characters selected, the present lines see the plain "a" and no paragraph override, so `same` is true, `overrides` is false and the function returns false. Under the new lines the range is 0 to 6. The "a" passes, but the format run that begins at "b" has a different Style value, so the function returns true. If just the "a" is selected, the range is 0 to 1 and the answer stays false.

The second case is about paragraphs. Suppose a selection runs from paragraph 2 to paragraph 4, every character looks like the style, and paragraph 3 has its own alignment. Today the override check covers the paragraph that CurrentFormat returns, which is probably paragraph 2, so the answer is false. The new loop visits paragraphs 2 and 3, finds `o.alignment.set` on paragraph 3 and returns true.

SelectionIsLinkTo already answers a question about the whole selection by walking its paragraphs and taking a record range from LinkRange for each one. The style comparison needs the same range: a selection inside one paragraph stops at its end, while one that continues into the next paragraph includes the paragraph-end record. I therefore reuse that function instead of writing a second version of the bounds. Since it no longer serves links alone, I rename it to SelectedRange and reword its comment. The arithmetic stays as it is, so InsertLink and SelectionIsLinkTo get the same ranges as before.

A record without a valid format of its own shows the last own format before it, or the paragraph's format if there is none. For this reason the look of the first character in the range cannot be read from its record alone. I resolve it with LastFormatAtOrBefore and fall back to the paragraph format. After that, a new look can begin only where a record has its own format, so inherited records need no further comparison.

CharRecords stores formats as runs, and a paragraph may hold millions of characters. I step through the range with FormatReader and jump to RunEnd each time, so the cost depends on the number of format runs and not on the length of the text. Comparing every character would give the same answer, but it would build a TMyFont, including its name string, for each one. Comparing every entry of Formats() would be simpler still, but it would be wrong: that list can hold formats used only outside the selection, and these would be reported as differences.

There is one more difference that neither fonts nor overrides reveal. Two paragraphs can rest on different base styles whose character values happen to agree, while their margins do not. At most one of them can rest on the named style, so a paragraph whose base index differs from that of the first paragraph counts as different. I compare with the first paragraph and not with the style object, because the present function does not check the base of the caret paragraph, and its answer for a single paragraph should not shift.

If a selection ends at character 0 of its last paragraph, the character range there is empty and the font check passes. The overrides and the base style of that paragraph still count, because the selection reaches into it. An empty paragraph in the middle of a selection has its end record in the range, so the look it would give to typed text is compared too.

The check of the current format stays first, with the pending values laid over it, and a missing paragraph or an unknown style name still returns true before anything else happens. Without a selection the function returns right after that check, so the result at a caret is the old one. The header says the answer is false only when the current format equals the style and its paragraph overrides nothing. That remains true, because a selection merely adds conditions for returning false.

A test should pin the bold-in-the-middle case, with the whole word selected and then with just the plain first letter. It should also cover an override on a middle paragraph, a selection that starts on a character inheriting a bold format, and a differently formatted word just past the end of the selection, which must not count. A caret in plain text beside bold text should still report no difference.

@@ -238,9 +238,10 @@
 
 namespace {
 
-// The records of paragraph i (of n records) a link on the selection s..e goes on: a selection inside
-// one paragraph stops at its end; otherwise the paragraph-end record is linked too.
-std::pair<int32_t, int32_t> LinkRange(const ParaChar& s, const ParaChar& e, int32_t i, int32_t n) {
+// The records of paragraph i (of n records) that the selection s..e takes in, for links and for the
+// comparison with a style: a selection inside one paragraph stops at its end; otherwise the
+// paragraph-end record belongs to it too.
+std::pair<int32_t, int32_t> SelectedRange(const ParaChar& s, const ParaChar& e, int32_t i, int32_t n) {
   // With six records per paragraph, a selection from (2,3) to (4,2) gives records 3 to 6 in
   // paragraph 2, 0 to 6 in paragraph 3 and 0 to 2 in paragraph 4, upper bounds excluded. Limiting
   // the start to n - 1 keeps the end record in reach; without records the range is empty.
@@ -269,7 +270,7 @@
     TKDXparag* p = box_.Paragraph(i);
     if (!p) continue;
     auto& recs = p->Records();
-    const auto [from, to] = LinkRange(s, e, i, static_cast<int32_t>(recs.size()));
+    const auto [from, to] = SelectedRange(s, e, i, static_cast<int32_t>(recs.size()));
     if (from < to) recs.SetLinks(from, to, id);
   }
   // A link can have its own size and style, so the text is read again and not just repainted.
@@ -286,7 +287,7 @@
     const TKDXparag* p = box_.Paragraph(i);
     if (!p) continue;
     const CharRecords& recs = p->Records();
-    const auto [from, to] = LinkRange(s, e, i, static_cast<int32_t>(recs.size()));
+    const auto [from, to] = SelectedRange(s, e, i, static_cast<int32_t>(recs.size()));
     for (int32_t c = from; c < to; ++c) {
       const int32_t ref = recs.Link(c);
       // For an object, a missing page, an unlinked record or another target ends the search; for
@@ -327,6 +328,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------- styles
+
+namespace {
+
+// Whether f has the five character values of the style record r.
+bool HasStyleLook(const TMyFont& f, const uint8_t* r) {
+  return stylerec::FontSize(r) == f.Size && stylerec::Color(r) == f.Color && stylerec::FontName(r) == f.Name &&
+         stylerec::FontStyle(r) == f.Style && stylerec::Position(r) == f.Position;
+}
+
+// An override set on the paragraph counts as a difference even when the visible character values
+// agree with the style.
+bool HasOverrides(const TKDXParaStyle& format) {
+  const auto& o = format.Values();
+  return o.color.set || o.name.set || o.size.set || o.style.set || o.position.set || o.reserved.set ||
+         o.alignment.set || o.numbering.set || o.unit.set || o.lineHeight.set || o.firstIndent.set ||
+         o.left.set || o.right.set || o.above.set || o.below.set || o.linkColor.set || o.linkSize.set ||
+         o.linkStyle.set;
+}
+
+// Whether every record of p in [from, to) shows the look of the style record r, tested once for each
+// run of formats.
+bool RangeHasStyleLook(const TKDXparag& p, int32_t from, int32_t to, const uint8_t* r) {
+  if (from >= to) return true;
+  const auto& formats = p.Formats();
+  const auto own = [&](int32_t f) { return f >= 0 && f < static_cast<int32_t>(formats.size()); };
+  // The first record may inherit its look from before the range.
+  const int32_t first = p.Records().LastFormatAtOrBefore(from, own);
+  const TMyFont look = own(first) ? formats[static_cast<size_t>(first)].AsMyFont() : p.Format().AsMyFont();
+  if (!HasStyleLook(look, r)) return false;
+  auto reader = p.Records().FormatReader();
+  for (int32_t i = from; i < to; i = reader.RunEnd()) {
+    const int32_t f = reader.At(i);
+    if (own(f) && !HasStyleLook(formats[static_cast<size_t>(f)].AsMyFont(), r)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TKDXTextAttributes::CopyFontToStyle(TKDXoggetto& style) const {
   const TMyFont f = CurrentWithPending();
@@ -350,16 +389,19 @@
   // different.
   if (!p || !style) return true;
   const uint8_t* r = style->Record().Data();
-  const auto& o = p->Format().Values();
-  // An override set on the paragraph counts as a difference even when the visible character values
-  // agree with the style.
-  const bool overrides = o.color.set || o.name.set || o.size.set || o.style.set || o.position.set || o.reserved.set ||
-                         o.alignment.set || o.numbering.set || o.unit.set || o.lineHeight.set || o.firstIndent.set ||
-                         o.left.set || o.right.set || o.above.set || o.below.set || o.linkColor.set || o.linkSize.set ||
-                         o.linkStyle.set;
-  const bool same = stylerec::FontSize(r) == f.Size && stylerec::Color(r) == f.Color && stylerec::FontName(r) == f.Name &&
-                    stylerec::FontStyle(r) == f.Style && stylerec::Position(r) == f.Position;
-  return !same || overrides;
+  if (!HasStyleLook(f, r) || HasOverrides(p->Format())) return true;
+  if (!box_.SelExists) return false;
+  // The start agrees; the rest of the selection has to as well.
+  const ParaChar s = box_.GetSelStart(), e = box_.GetSelEnd();
+  for (int32_t i = s.paragraph; i <= e.paragraph; ++i) {
+    const TKDXparag* q = box_.Paragraph(i);
+    if (!q) continue;
+    // Paragraphs on different base styles cannot all rest on the named one, even if their fonts agree.
+    if (q->Format().Base().index != p->Format().Base().index || HasOverrides(q->Format())) return true;
+    const auto [from, to] = SelectedRange(s, e, i, static_cast<int32_t>(q->Records().size()));
+    if (!RangeHasStyleLook(*q, from, to, r)) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------- assignments
